When an exception escapes the add-in partway through the mail session of the fault sweep, the session stops there. Shutdown and disconnection are skipped, so the release check then also lists objects that the add-in was never asked to give back. The report doesn't say which part of the session the exception came from, and an exception not derived from `std::exception` isn't recorded at all.

Have the session carry on to the end after an escape, as Outlook would, and record every escape of any type with the part it came from. Cover this with a test.

The session in this file is one long sequence inside a single `try` block: connection, start-up, four deliveries, two account changes, selections, three user commands, shutdown, quit, disconnection and a final pump. One handler after it catches `const std::exception&` and stores `e.what()` in `escaped`. While nothing escapes, that is enough. The weakness shows when something does escape, which is the very case the sweep exists to detect.

The first problem is control flow. An exception out of the first `Deliver` jumps straight to the handler, so `OnBeginShutdown`, `Quit` and `OnDisconnection` never run. The add-in is then released without having been disconnected, and the sweep goes on to ask the world for its release problems. The resulting list mixes a possible real leak with whatever the add-in still held because nobody shut it down. A developer reading that failure has to work out which lines matter.

The second problem is the text. `escaped` holds only the exception's own message. The sweep's failure output also names the host call that was injected, but the same kind of call can probably occur in a delivery, in a command and during shutdown. Nothing in `escaped` tells these apart.

The third problem is the type. The comment in the handler says it plainly: only `std::exception` types are caught and recorded. If some path lets out anything else, the exception leaves the `Session` constructor, `addin->Release()` is skipped, and the test body ends there instead of moving on to the next injected call. A sweep that claims nothing may escape should record such an exception like any other.

I want to turn the sequence into a table of steps, each a name and a piece of work, and run each step under its own handlers. `RunStep` calls the work, catches `std::exception` and then everything else, and appends the step's name and the message to `escaped`. The loop then moves on to the next step. This also models the host better, because Outlook does not stop sending events, or skip disconnection, when one callback goes wrong.

A smaller alternative is to keep the single `try` and move the four shutdown calls into a second one. That would clean up the release report, but the step would still be unnamed, and the commands after a failed delivery would still be skipped. A second alternative is a string variable set before each call to record the current position. It gives the name but not the continuation, and it is easy to forget when somebody adds a call. In a table a step cannot be added without a name.

Appending matters as much as naming. Once the session goes on, a second step may fail because of the first. For instance, if the spam folder was never made, selecting in `Deleted Items/Spam` makes the world throw its own error. If each escape overwrote the last, the consequence would hide the cause. With entries joined by a semicolon in the order they happen, the first entry is the one to look at.

The order of the host's actions has to stay exactly as it is. The sweep collects call numbers from a clean session and then injects a fault at number n in a fresh one, so both sessions must make the same calls up to that point. The table keeps every statement in its present order, and `RunStep` makes no host call of its own. A session in which nothing is thrown therefore drives the add-in as before and leaves `escaped` empty, which is what the sweep compares against.

Two details need care when the statements become separate lambdas. Today the selection query runs only if `Select` returned true, and the two calls share one `if`. I split them, so the result has to outlive the first lambda. A local `shown`, false at the start, carries it, and if the selection itself throws, `shown` stays false and the query is skipped. The two output flags of `GetSelectionItems_` move to the same declaration, ahead of the table.

The other detail is the tick count, which advances by 1000 between the is-spam and not-spam commands. It becomes a step of its own, so it still happens between the two clicks even when the first command has let something out. The selection in the spam folder is also separate from the not-spam command. If that selection fails, the command still runs on whatever the explorer shows, which I consider acceptable for a session that has already been marked as failed.

To pin the behaviour down I need a step that throws for certain without relying on a defect in the add-in. The mail world offers one: delivering to a store that is out of the profile throws `MailWorldError`, which derives from `std::invalid_argument`. The function passed to `Session` runs after the stores are added and before the add-in exists, so it can take store `b` out of the profile. Connection, start-up and the delivery of spam to `a` then go normally, and the delivery to `b` throws.

For that input the present code leaves `escaped` equal to the world's bare message and abandons everything from the ham delivery onwards, disconnection included. With the steps, `escaped` begins with `delivery of spam b: ` followed by the same message, and the remaining steps run through the pump. As a second example, a step that threw the integer 42 would leave the constructor today. Under the new code it is recorded as `an exception not derived from std::exception` behind the step's name.

The test checks the beginning of `escaped`, not the whole string. The session later removes the account of store `b`, and whether the world objects to that for a store already out of the profile still has to be checked, so a second entry is possible. It also expects an empty list of release problems. That is the half that shows shutdown ran, because an add-in that was never disconnected would probably still have its subscriptions and Outlook's objects out.

The existing sweep keeps its checks. `escaped` is still a plain string that is empty when nothing got out, so the helper that compares it needs no change. The additions to the includes are small: the file names `std::exception` without including `<exception>`, and since the handlers are being rewritten around that type, I include the header directly.

@@ -1,8 +1,10 @@
 // A whole mail session with every mail host call in turn failing, then
 // throwing: nothing may escape to the host, and whatever the add-in was given
-// or fetched must come back exactly once.
+// or fetched must come back exactly once. The session is a list of named steps,
+// and each runs whatever escaped from the ones before it.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
 #include <string>
 #include <string_view>
@@ -22,7 +24,30 @@
 // and then reads world and escaped.
 struct Session {
     FakeWorld world;
-    std::string escaped;  // what reached the host, if anything
+    std::string escaped;  // what reached the host, if anything: "STEP: MESSAGE", joined by "; "
+
+    // One thing the host does in the session, with the name a report gives it.
+    struct Step {
+        const char* name;
+        std::function<void()> work;
+    };
+
+    // Runs one step and records what came out of it, of whatever type. Outlook goes on after a
+    // callback that failed, so the caller goes on to the next step.
+    void RunStep(const Step& step)
+    {
+        const auto record = [&](const std::string& what) {
+            if (!escaped.empty()) escaped += "; ";
+            escaped += std::string(step.name) + ": " + what;
+        };
+        try {
+            step.work();
+        } catch (const std::exception& e) {
+            record(e.what());
+        } catch (...) {
+            record("an exception not derived from std::exception");
+        }
+    }
 
     // Runs the session after arm has prepared the world (an injection, a listener).
     explicit Session(const std::function<void(FakeWorld&)>& arm)
@@ -43,41 +68,46 @@
         // Runs after the stores exist but before the add-in does, so an injection or listener sees
         // every call from connection on.
         arm(world);
-        // Released after the try block, so the add-in comes back even when an exception escaped.
+        // Released after the last step, so the add-in comes back even when an exception escaped.
         auto* addin = new ConnectObject(world.Services());
-        try {
-            CConnect& c = addin->Connect();
-            c.OnConnection(&world.Application(), kConnectStartup, &world.AddInInstance());
-            c.OnStartupComplete();
-            world.Deliver(u"a", u"Inbox", MessageText(u"spam a", kSpamYes));
-            world.Deliver(u"b", u"Inbox", MessageText(u"spam b", kSpamYes));
+        CConnect& c = addin->Connect();
+        bool shown = false, mailSelected = false, spamFolder = false;
+        const Step steps[] = {
+            {"connection", [&] { c.OnConnection(&world.Application(), kConnectStartup, &world.AddInInstance()); }},
+            {"start-up", [&] { c.OnStartupComplete(); }},
+            {"delivery of spam a", [&] { world.Deliver(u"a", u"Inbox", MessageText(u"spam a", kSpamYes)); }},
+            {"delivery of spam b", [&] { world.Deliver(u"b", u"Inbox", MessageText(u"spam b", kSpamYes)); }},
             // StreamAnsi headers put one item on the stream read path.
-            world.Deliver(u"a", u"Inbox", MessageText(u"ham", kSpamNo),
-                          {.headers = host::fake::HeaderForm::StreamAnsi});
-            world.Deliver(u"a", u"Inbox", MessageText(u"more ham", kSpamNo));
+            {"delivery of ham",
+             [&] {
+                 world.Deliver(u"a", u"Inbox", MessageText(u"ham", kSpamNo),
+                               {.headers = host::fake::HeaderForm::StreamAnsi});
+             }},
+            {"delivery of more ham", [&] { world.Deliver(u"a", u"Inbox", MessageText(u"more ham", kSpamNo)); }},
             // Adding and removing accounts mid-session makes the watched set grow and shrink.
-            world.AccountAdd(u"c", u"Mailbox - Cy");
-            world.AccountRemove(u"b");
-            bool mailSelected = false, spamFolder = false;
+            {"account added", [&] { world.AccountAdd(u"c", u"Mailbox - Cy"); }},
+            {"account removed", [&] { world.AccountRemove(u"b"); }},
+            {"selection of one", [&] { shown = world.Select(u"a", u"Inbox", {1}); }},
             // The selection is only queried when the world accepted it.
-            if (world.Select(u"a", u"Inbox", {1})) GetSelectionItems_(&world.Application(), mailSelected, spamFolder);
+            {"selection query",
+             [&] {
+                 if (shown) GetSelectionItems_(&world.Application(), mailSelected, spamFolder);
+             }},
             // The user's commands on what is selected, then on the spam folder.
-            world.Select(u"a", u"Inbox", {1, 2});
-            c.UserCommands().Run(CommandKey::IsSpam, ClickSource{});
-            world.System().AdvanceTickCount(1000);
-            world.Select(u"a", u"Deleted Items/Spam", {1});
-            c.UserCommands().Run(CommandKey::NotSpam, ClickSource{});
-            c.UserCommands().Run(CommandKey::Settings, ClickSource{});
+            {"selection of two", [&] { world.Select(u"a", u"Inbox", {1, 2}); }},
+            {"is-spam command", [&] { c.UserCommands().Run(CommandKey::IsSpam, ClickSource{}); }},
+            {"pause between clicks", [&] { world.System().AdvanceTickCount(1000); }},
+            {"selection in the spam folder", [&] { world.Select(u"a", u"Deleted Items/Spam", {1}); }},
+            {"not-spam command", [&] { c.UserCommands().Run(CommandKey::NotSpam, ClickSource{}); }},
+            {"settings command", [&] { c.UserCommands().Run(CommandKey::Settings, ClickSource{}); }},
             // The same order as MailWorldTest::ShutDown; Pump then runs whatever work is still
             // queued.
-            c.OnBeginShutdown();
-            world.Quit();
-            c.OnDisconnection(0);
-            world.Pump();
-        } catch (const std::exception& e) {
-            // Only std::exception types are caught and recorded.
-            escaped = e.what();
-        }
+            {"begin shutdown", [&] { c.OnBeginShutdown(); }},
+            {"quit", [&] { world.Quit(); }},
+            {"disconnection", [&] { c.OnDisconnection(0); }},
+            {"pump", [&] { world.Pump(); }},
+        };
+        for (const Step& step : steps) RunStep(step);
         addin->Release();
         ResetAddinProcess();
     }
@@ -113,6 +143,15 @@
     return false;
 }
 
+// With store b out of the profile its delivery throws: the escape is recorded under that step, and
+// the shutdown that follows still has the add-in give everything back.
+TEST(MailSweep, SessionGoesOnPastAnEscape)
+{
+    Session run([](FakeWorld& world) { world.Mail().SetInProfile(u"b", false); });
+    EXPECT_TRUE(run.escaped.starts_with("delivery of spam b: ")) << run.escaped;
+    EXPECT_EQ(run.world.ReleaseProblems(), std::vector<std::string>{});
+}
+
 TEST(MailSweep, EveryMailHostCallFailingOrThrowing)
 {
     const HostCallList mailCalls = PickHostCalls<Session>(IsMailCall);
